Scene render tests look up pixels by projecting a world point into the last frame, but a point the frame does not show still yields a colour. A point behind the camera is mirrored back into the image, and one less than a pixel off the left or top edge is read from column or row 0. Anything further out reads as transparent black. A check that a pixel is dark, or is not some colour, can then pass without looking at the scene. Such a lookup should fail the test and name the point, while points inside the image keep their pixel.

ScreenOf multiplies the world point by the plan's viewProjection, divides by clip.w and scales the result to the viewport. It returns an ivec2 for any input, so its caller cannot tell whether the point is in the picture. The existing comment admits this: it says that an ndc x of exactly 1 gives 320 in a 320-pixel-wide viewport, and that points should lie inside the view and in front of the camera. Nothing enforces that. PixelAt passes whatever it gets straight to image.Pixel.

There are three ways to get a wrong answer. The first is the sign of clip.w. Behind the camera it is negative, and dividing by it flips both coordinates, so the point lands somewhere that may well be inside the image. The second is the cast to int, which truncates towards zero, so any coordinate between -1 and 0 becomes 0 and looks like a valid first column or row. The third is a point further out, where Bitmap::Pixel returns transparent black for out-of-range reads. A check that expects a dark pixel, or one that only says a pixel is not the sky colour, accepts that black without complaint.

Take a camera at (0, 1, -6) looking along +Z with a 60 degree vertical view into 320 x 180 pixels. At z = 0 the view reaches about 6.158 units to either side, so one pixel covers about 0.0385 units. The point (-6.18, 0.98, 0) has a horizontal pixel coordinate of about -0.56. The present cast makes that column 0, and PixelAt returns the colour there. With the new lines the negative coordinate is seen before any conversion, so there is no pixel. The neighbouring point (-6.14, 0.98, 0) comes out at about 0.48 and stays column 0 under both.

For the mirrored case, (0.02, 0.98, -12) lies 6 units behind that camera. Today its coordinates are divided by -6, and it lands within a pixel of the image centre, where a test would read whatever stands in front of the camera. With the new lines clip.w <= 0 ends the lookup before the division. Zero belongs in that condition too, because a point in the camera's own plane has no finite projection.

I make ScreenOf return an std::optional<glm::ivec2>, with no value for a point that has no pixel. Clamping into the image would only hide the mistake better. Returning a sentinel such as (-1, -1) would reach Bitmap::Pixel and come back as black again, which is the problem I want to remove. Rounding with floor would cure the truncation alone, but neither the mirrored points nor the black reads. Comparing the float coordinates with the viewport first also makes the cast safe, since truncation and floor agree for values that are not negative.

PixelAt is the right place to turn a missing pixel into a test failure, because it knows the world point and runs inside a fixture. It returns a colour, so a fatal assertion does not fit there. ADD_FAILURE records the problem with the three coordinates, and the method then returns transparent black so that the test can run on. The following colour check may fail as well, but the message naming the point comes first.

Occlusion stays outside this. A point hidden behind another object still gives the colour in front of it, as the comment on PixelAt says. The near and far planes are not tested either, only whether the point is in front of the camera and within the image. Lookups that other tests already make should all fall inside their frames, so I expect them to return the same pixels as before. The arithmetic for such points is the same.

A new test should pin ScreenOf at the borders, since an error of one pixel shows there. It needs points in the first and last column and row, with their exact pixels, then points less than a pixel beyond each of the four edges, and one behind the camera. I keep the coordinates near pixel centres so that float rounding cannot move them into a neighbour. An empty scene is enough, because only the plan of the drawn frame matters, and std::optional needs its own include.

@@ -1,5 +1,7 @@
 // Draws small scenes offscreen and checks the pixels a player would see.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,19 +28,25 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), p), scale);
 }
 
-// Pixel (top-left origin) where a world point lands in the last frame.
-glm::ivec2 ScreenOf(const Renderer& renderer, const glm::vec3& world) {
+// Pixel (top-left origin) where a world point lands in the last frame; none when the point is
+// behind the camera or outside the image.
+std::optional<glm::ivec2> ScreenOf(const Renderer& renderer, const glm::vec3& world) {
     // The plan belongs to the last frame the renderer drew, so a camera change only counts here
     // after another draw.
     const FramePlan& plan = renderer.plan();
     const glm::vec4 clip = plan.viewProjection * glm::vec4(world, 1.0f);
+    // Behind the camera w is negative, and dividing by it would mirror the point into the view.
+    if (clip.w <= 0.0f) return std::nullopt;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // World up is positive y but pixel rows count down from the top, hence the minus on y. In a
     // 320 x 180 viewport, ndc (0, 0) gives pixel (160, 90) and ndc y = 1 gives row 0. An ndc x of
-    // exactly 1 gives 320, one past the last column, so points should lie inside the view and in
-    // front of the camera.
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * plan.viewport.x),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * plan.viewport.y)};
+    // exactly 1 gives 320, one past the last column.
+    const glm::vec2 size(plan.viewport);
+    const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+    // Compared before the conversion to int, which would turn -0.5 into a valid 0.
+    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= size.x || pixel.y >= size.y)
+        return std::nullopt;
+    return glm::ivec2(pixel);
 }
 
 class SceneRenderTest : public RenderTest {
@@ -67,14 +75,51 @@
     Bitmap DrawScene() { return Draw(&list_, nullptr); }
     // The image must come from the latest DrawScene, since the projection uses that frame's plan.
     // Depth is not considered: if something stands in front of the point, its colour is returned.
+    // A point without a pixel fails the test, as its black could satisfy a loose colour check.
     glm::u8vec4 PixelAt(const Bitmap& image, const glm::vec3& world) {
-        const glm::ivec2 p = ScreenOf(*renderer_, world);
-        return image.Pixel(p.x, p.y);
+        const std::optional<glm::ivec2> p = ScreenOf(*renderer_, world);
+        if (!p) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in the last frame";
+            return glm::u8vec4(0);
+        }
+        return image.Pixel(p->x, p->y);
     }
 
     Mesh box_, plane_;
     DrawList list_;
 };
+
+TEST_F(SceneRenderTest, WorldPointsOutsideTheImageHaveNoPixel) {
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        std::optional<glm::ivec2> pixel;
+    };
+    // The camera is at (0, 1, -6) looking along +Z. At z = 0 its 60 degree view reaches 3.464 up
+    // and down and 6.158 to each side, and a pixel covers 0.0385. The points beyond an edge miss
+    // the image by less than one pixel.
+    const Case cases[] = {
+        {"first column", {-6.14f, 0.98f, 0}, glm::ivec2(0, 90)},
+        {"last column", {6.14f, 0.98f, 0}, glm::ivec2(kSize.x - 1, 90)},
+        {"first row", {0.02f, 4.44f, 0}, glm::ivec2(160, 0)},
+        {"last row", {0.02f, -2.44f, 0}, glm::ivec2(160, kSize.y - 1)},
+        {"beyond the left edge", {-6.18f, 0.98f, 0}, std::nullopt},
+        {"beyond the right edge", {6.18f, 0.98f, 0}, std::nullopt},
+        {"above the top edge", {0.02f, 4.48f, 0}, std::nullopt},
+        {"below the bottom edge", {0.02f, -2.48f, 0}, std::nullopt},
+        {"behind the camera", {0.02f, 0.98f, -12}, std::nullopt},
+    };
+    DrawScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<glm::ivec2> p = ScreenOf(*renderer_, c.world);
+        EXPECT_EQ(p.has_value(), c.pixel.has_value());
+        if (!p || !c.pixel) continue;
+        EXPECT_EQ(p->x, c.pixel->x);
+        EXPECT_EQ(p->y, c.pixel->y);
+    }
+}
 
 TEST_F(SceneRenderTest, RedBoxInTheMiddleIsRedUnderTheSky) {
     Material red;
